Exporting a report to PDF destroys whatever file is already at the chosen path before the first page is drawn. If drawing then fails, the user has lost the earlier report and is left with an empty or partial file that can be mistaken for a real one. After a failure while drawing, an existing file should still have its old contents, and no file should appear where there was none. A PDF that comes out incomplete should be reported as an error, not delivered. An unwritable path must still fail before drawing, with today's "Cannot write" message.

WriteReportPdf checks its target by opening a QFile on aPdfPath with QIODevice::WriteOnly. In Qt that mode implies truncation, so the check itself empties an existing file, or creates an empty one where there was none. The printer is then given the same path through setOutputFileName, and PrintReport draws straight into it. From the probe onwards, the earlier report is gone whatever happens next.

PrintReport can fail. It throws EcvError when the printer cannot start, and drawing many strips of a long recording can fail in other ways. Its documented contract is that the document is ended even on failure and the error then propagates. That makes the result worse than an obviously broken file: the PDF left at the user's path is probably well formed but has fewer pages than it should. For a medical report, a document that opens normally and silently lacks strips is the worst outcome.

Take an existing 300 KB report.pdf and an export that fails on its third page. Under the present lines, the probe cuts report.pdf to 0 bytes, the printer writes into it, and the caller gets the exception with a short document at that path. Under the new lines, the pages go to a temporary file, the exception leaves WriteReportPdf before the target is opened for writing, and report.pdf still holds its 300 KB. If report.pdf did not exist, it still does not exist afterwards.

The approach is to draw into a QTemporaryFile and move the finished document to aPdfPath as the last step. I open the temporary file only to obtain its name and close it again, because QPrinter takes a file name and opens the file itself. The QTemporaryFile object stays alive until the function returns, so the file is deleted on every way out, including an exception.

For the last step I use QSaveFile. It writes beside the target and swaps the new file in only on commit, so a disk that fills up during the copy normally leaves the old report in place too. It also keeps the permissions of an existing file and follows a symbolic link to the real target. A plain QFile::rename does not replace an existing file, and removing the old one first would reopen a gap in which neither report exists. Giving the drawing a QSaveFile directly is not possible either: PrintReport takes a QPrinter, and QPrinter accepts only a file name, not a device.

QSaveFile needs to create a file in the target's folder, which today's code does not need when the file already exists. To keep such exports working, I turn on setDirectWriteFallback. It lets QSaveFile write into the existing file when the folder refuses new ones, or when the path is a device. That route gives up the protection during the final copy, but the target is opened only after the whole document has been drawn, so a drawing failure still leaves it alone.

The early check has to stay, because a user who picks an unwritable path should hear about it before a long recording is drawn, and the message "Cannot write " followed by the path is useful. It must stop doing damage, though. For an existing target I ask QFileInfo whether it is writable and not a folder, which touches nothing. For a missing target I open a probe as today and remove it at once. A path in a folder that does not exist fails at that open and gives the same message as now. One corner I accept is a symbolic link pointing at nothing: the probe removes the link, and the report becomes an ordinary file in its place.

Moving the drawing to a temporary file raises a new question: what if that storage fills up? PrintReport may return normally in that case, since I see no sign that a failed write reaches it as an exception, and copying the result would replace a good report with a truncated one. A complete PDF ends with the %%EOF marker, so I look for it in the last 32 bytes, ignoring trailing white space, before the target is touched. If it is missing, the export throws EcvError. This check does not validate the whole PDF; it detects a document whose end was never written.

The copy runs in blocks of 1 MiB, so a long recording's PDF never has to fit in memory as a whole. Each write is compared with the block's size, an empty read before the end counts as a failure, and the result of commit is checked as well. All of these failures end in the same "Cannot write " message with the path, because the path is what the user can act on.

Callers notice a few things. There are two new error texts, one for a temporary file that cannot be created and one for a document that was not finished. The temporary folder needs room for the PDF while it is being made. On the usual route the target is replaced and not rewritten in place, so a viewer that already has the old file open keeps seeing the old contents. Paper printing from the preview calls PrintReport directly and is unaffected, because everything new sits around that call inside WriteReportPdf.

The printer setup stays as it is: high resolution, PDF format and PrepareReportPrinter, with the same arguments to PrintReport. The pages should therefore come out as they do now. The output format is set explicitly, so the temporary name does not need a .pdf suffix.

Tests should pin down four cases. A successful export over an existing file gives a PDF starting with %PDF and ending with %%EOF. A path in a missing folder throws "Cannot write " plus the path. A target that is itself a folder throws the same message. The central case is a failing drawing with a known file at the target, whose bytes must be unchanged afterwards; it needs a recording or content that makes PrintReport throw, and whether one can be built easily still has to be checked.

@@ -1,19 +1,25 @@
 /*
  * Prints the report on a QPrinter and writes it as an A4 PDF. WriteReportPdf builds the page
- * content and the list of every strip, checks that the file can be opened, sets up a
- * high-resolution PDF printer and hands over to PrintReport. PrintReport draws page 1's header and
+ * content and the list of every strip, checks that the file can be written, sets up a
+ * high-resolution PDF printer on a temporary file and hands over to PrintReport. The file at the
+ * given path is replaced once the document is finished. PrintReport draws page 1's header and
  * places the strips below it with PlaceStrips. Before the first strip on each later page, it
  * starts that page and draws its header and footer.
  */
 #include "report/ReportPrinter.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
+#include <QSaveFile>
+#include <QTemporaryFile>
 
+#include <algorithm>
 #include <exception>
 #include <numeric>
 
@@ -28,6 +34,51 @@
 #include "util/cvError.h"
 
 namespace corvena {
+
+namespace {
+
+// Throws unless a file can be written at aPdfPath. A file already there keeps its contents, and
+// where there was none, none stays behind.
+void CheckPdfTarget(const std::string& aPdfPath) {
+    const QString path = QString::fromStdString(aPdfPath);
+    const QFileInfo target(path);
+    bool writable = false;
+    if (target.exists()) {
+        writable = target.isWritable() && !target.isDir();
+    } else {
+        QFile probe(path);
+        writable = probe.open(QIODevice::WriteOnly) && probe.remove();
+    }
+    if (!writable) throw EcvError("Cannot write " + aPdfPath);
+}
+
+// Whether the document was written to its end: a PDF closes with the marker %%EOF. Leaves aPdf at
+// its start.
+bool IsFinishedPdf(QFile& aPdf) {
+    constexpr qint64 kTailLength = 32;
+    if (!aPdf.seek(std::max<qint64>(0, aPdf.size() - kTailLength))) return false;
+    const bool finished = aPdf.readAll().trimmed().endsWith("%%EOF");
+    return aPdf.seek(0) && finished;
+}
+
+// Puts the finished document aScratchPath in the place of the file at aPdfPath.
+void ReplacePdf(const QString& aScratchPath, const std::string& aPdfPath) {
+    constexpr qint64 kBlockLength = 1024 * 1024;
+    QFile source(aScratchPath);
+    if (!source.open(QIODevice::ReadOnly) || !IsFinishedPdf(source))
+        throw EcvError("The printer could not finish the document");
+    QSaveFile target(QString::fromStdString(aPdfPath));
+    // For a writable file in a folder that takes no new files, and for devices.
+    target.setDirectWriteFallback(true);
+    bool written = target.open(QIODevice::WriteOnly);
+    while (written && !source.atEnd()) {
+        const QByteArray block = source.read(kBlockLength);
+        written = !block.isEmpty() && target.write(block) == block.size();
+    }
+    if (!written || !target.commit()) throw EcvError("Cannot write " + aPdfPath);
+}
+
+} // namespace
 
 void PrepareReportPrinter(QPrinter& aPrinter) {
     // A full page with zero margins puts the painter's origin at the paper's edge, which is where
@@ -98,19 +149,22 @@
     // Strip numbers run from 0 to StripCount - 1, so the PDF covers the whole recording.
     std::vector<int32_t> strips(static_cast<std::size_t>(StripCount(aECG, aRate)));
     std::iota(strips.begin(), strips.end(), 0);
-    {
-        // The PDF writer only says that it failed; say where.
-        QFile probe(QString::fromStdString(aPdfPath));
-        // The probe is closed at the end of this block, before the printer opens the same path.
-        if (!probe.open(QIODevice::WriteOnly)) throw EcvError("Cannot write " + aPdfPath);
-    }
+    // The PDF writer only says that it failed; say where, and before anything is drawn.
+    CheckPdfTarget(aPdfPath);
+    // The pages go to a temporary file, so that a report already at aPdfPath survives a failure
+    // while drawing. It is closed before the printer opens it and deleted with this object.
+    QTemporaryFile scratch;
+    if (!scratch.open()) throw EcvError("Cannot create a temporary file for the report");
+    const QString scratchPath = scratch.fileName();
+    scratch.close();
     // HighResolution makes the painter use the printer's resolution, so strips are placed in its
     // finer pixels.
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(aPdfPath));
+    printer.setOutputFileName(scratchPath);
     PrepareReportPrinter(printer);
     PrintReport(printer, aECG, content, strips, aScale, aRate);
+    ReplacePdf(scratchPath, aPdfPath);
 }
 
 } // namespace corvena
